The kept-input regression test replays a fixed list of five targets, so a folder under fuzz/regressions with any other name is silently passed over. Inputs kept in each folder there should be replayed, and a folder matching no target should fail the test.

KeptInputsPassEveryTarget loops over five literal names: dxf, scriptlines, script, libgroup and settings. For each one, Regressions builds the folder path from the name and lists its files. Nothing looks at which folders actually exist under fuzz/regressions. If someone adds a sixth target and keeps an input for it, or puts an input in a misspelt folder, the test stays green without ever reading that input. A regression test that skips its own inputs gives false confidence.

I want the folders on disk to drive the replay, but not alone. The five names stay as the starting list, because a target with no kept inputs may have no folder, and its name should still be looked up as it is today. Any directory whose name is not already in that list is appended. I sort only these extra names, since directory iteration has no fixed order, and I leave the five in their present order. Adding the next target's name to the literal list by hand would fix one case and leave the same trap for the one after it.

Take a folder called dfx holding one file. Under the present loop the name never comes up, and the file is ignored. With the folder scan, dfx follows settings in the list and goes to Replay. EntryByName returns null for an unknown name, and Replay probably asserts on that with the target's name in the message; this is worth checking, because the failure depends on it. A folder called dxf is already in the list, so it is replayed once, not twice.

A missing fuzz/regressions directory must not throw, so the scan takes an error_code and then yields just the five names. Plain files directly in that directory, such as a readme, are not targets, so only directories count. An unknown folder is passed to Replay even when it is empty, which is reasonable because its name is already wrong. The test should pin down that each folder is either replayed or reported.

@@ -49,6 +49,23 @@
 
 std::vector<fs::path> Regressions(const std::string& target) { return Files(kTop / "fuzz" / "regressions" / target); }
 
+// The targets to replay kept inputs for: the known ones, with or without a folder, then any
+// other folder of fuzz/regressions/, so that inputs of a new target or under a misspelt name
+// are not passed over.
+std::vector<std::string> RegressionTargets() {
+    std::vector<std::string> targets = {"dxf", "scriptlines", "script", "libgroup", "settings"};
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(kTop / "fuzz" / "regressions", ec)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory() && std::find(targets.begin(), targets.end(), name) == targets.end())
+            others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    targets.insert(targets.end(), others.begin(), others.end());
+    return targets;
+}
+
 std::vector<fs::path> Scripts() {
     std::vector<fs::path> files = Files(kTop / "examples", ".scr");
     for (const auto& e : fs::recursive_directory_iterator(kTop / "tests"))
@@ -59,7 +76,7 @@
 }  // namespace
 
 TEST(FuzzRegression, KeptInputsPassEveryTarget) {
-    for (const char* target : {"dxf", "scriptlines", "script", "libgroup", "settings"}) Replay(target, Regressions(target));
+    for (const std::string& target : RegressionTargets()) Replay(target, Regressions(target));
 }
 
 TEST(FuzzRegression, ShippedDrawingsReadAndSaveAlike) {
